When an abbreviated option name matches several options, the program says only that it is ambiguous and prints the general usage text. The user has to work out which options collide, and options hidden from that text cannot be found there. The ambiguity message should name the options that the abbreviation matches, hidden ones included. A name with nothing to match on, such as a lone "-", keeps its present message.

When `LookUp` finds a second matching row, it sets `ambiguous`, leaves the scan, frees the normalized key and prints one line, "Ambiguous option: ", followed by the typed text. `FatalUsage` then prints the option listing and exits with status 1. At that point the code knows that several rows compete for the abbreviation, but it does not say which. A table row with a null help text is left out of the listing, so if one of the competing rows is hidden, the user sees an ambiguity that the printed options do not explain.

I want the message itself to name the candidates. The existing scan stops at the second match, which is enough to detect the ambiguity but not to list all the matches. I could collect names during that scan, but then every successful lookup would carry bookkeeping for a path that ends the process. A separate helper, `ReportAmbiguous`, can go through the table again with the same prefix comparison, and it runs only when the error is certain. It builds the whole message as one heap text and flushes it once, so an info handler receives the first line and the candidates together.

Suppose a table has rows "brightness" and "browse", and the user types "-br". Today the message is "Ambiguous option: -br" and nothing more before the usage text. With the helper, that same line is followed by "Matching options are:" and then "-brightness" and "-browse", each indented on its own line. If "browse" has no help text it still appears, because the helper does not look at `help`. For a query by bare name, the first line gets its dash from `dash` as before, and the candidates are printed with a dash in both cases, since that is how a user types them.

The edge case is an empty key. A lone "-" normalizes to an empty text, and a comparison over zero characters matches every row, including section header rows whose name is empty. Listing those would repeat nearly the whole table just before the usage text, so the helper leaves the candidates out and the message stays a single line. With a non-empty key, a header row cannot match. The key now has to live until the report is made, so `free(key)` moves after it on the ambiguous path and stays ahead of the unrecognized-option check on the other. Handling ambiguity first is safe, because `ambiguous` is set only once `found` is.

A test should pin that an ambiguous abbreviation exits with status 1 and names both competing options, that three matches are all listed although the lookup stops at the second, and that a hidden row is included. Another should check that a lone "-" against a table of several rows prints no candidate heading. Existing checks that search for "Ambiguous option" should still hold, because that line keeps its text; any that compare the entire output would still have to be checked.

@@ -94,6 +94,24 @@
 [[noreturn]] void FatalUsage(const CmdOptionTp *table) {
   CmdPrintOptions(table);
   exit(1);
+}
+
+// Reports that `typed` is ambiguous and names the rows its normalized form
+// `key` matches. Rows without help are named too: the usage text hides
+// them, so it cannot explain a clash with one.
+void ReportAmbiguous(const CmdOptionTp *table, const char *dash, const char *typed,
+                     const char *key) {
+  size_t keylen = strlen(key);
+  char *msg = nullptr;
+  CmnStrPrintf(&msg, "Ambiguous option: %s%s\n", dash, typed);
+  // An empty key (a lone "-") matches every row, which the usage text already lists.
+  if (keylen > 0) {
+    CmnStrPrintf(&msg, "Matching options are:\n");
+    for (const CmdOptionTp *row = table; row->name; row++) {
+      if (strncmp(row->name, key, keylen) == 0) CmnStrPrintf(&msg, "    -%s\n", row->name);
+    }
+  }
+  CmnInfoFlush(&msg);
 }
 
 // Finds the row that `typed` selects. On the command line `typed` is the
@@ -117,15 +135,16 @@
       break;
     }
   }
-  free(key);
   // Command-line text keeps its own "-", so a dash is added only for queries by bare name.
   const char *dash = command_line ? "" : "-";
+  if (ambiguous) {
+    ReportAmbiguous(table, dash, typed, key);
+    free(key);
+    FatalUsage(table);
+  }
+  free(key);
   if (!found) {
     CmnInfoPrintf(nullptr, "Unrecognized option: %s%s\n", dash, typed);
-    FatalUsage(table);
-  }
-  if (ambiguous) {
-    CmnInfoPrintf(nullptr, "Ambiguous option: %s%s\n", dash, typed);
     FatalUsage(table);
   }
   return found;
